When something goes wrong in `midiOne` after the export has succeeded, for example while recording the output or printing its summary line, the user is told "no MIDI file written" and the call returns false, although the new MIDI file is in place. That sends people looking for a failure that did not happen, and it contradicts the function's promise to return true when the file was written. In that case the error should say that the file was written but its report failed, and the result should be true. The existing refusal messages keep their wording, and the reasons for a refusal should be separated from the handling of a finished export.

`midiOne` puts everything from the name lookup to the summary line in one `try` block, and its `catch` ends every message with `notWritten`. That ending is right while the melody is being read or the MIDI file is being saved. It is wrong once `exportMidi` has returned with `MidiOutcome::Written`, because the file then exists under `fullMidiName`. Several things that can throw still follow: `written.add` stores into a shared list, the summary line is built from several string concatenations, and `print.out` is a `std::function` whose target may raise whatever it likes.

The return value has the same fault. The header says of `midiOne` that it is true when the file was written, but the `catch` always returns false. `PlayFiles.cpp` uses the result of `midiOne` for each file it processes, so a false answer there counts a saved file as a failed one. How that value reaches the program's exit status still has to be checked, but the documented meaning of the bool is clear and I want the code to follow it.

The cause is that the `catch` has no way of knowing how far the work got. The smallest reliable cure is a local flag, `saved`, declared before the `try` and set as soon as the export is known to have succeeded, before `written.add` runs. The handler then picks its ending from the flag and returns it. Setting it after `written.add` would be too late, because that call can itself run out of memory while the file is already on disk.

The obvious alternative is to end the `try` block right after the export and leave the reporting outside it. I don't want that, because an exception from the summary line would then leave `midiOne` altogether. The comment in the handler says that the next FILE still goes on, and files may be processed as concurrent jobs, so an escaping exception probably does more harm than a wrong message. A second `try` around the reporting would also work, but it would need a handler almost identical to the first. One flag and one handler keep the two endings next to each other.

The point at which the file counts as saved is hard to see in the present code. The `switch` has four refusing cases, each of which prints `fileName`, a reason and `notWritten`, then returns false, and success is the case that merely breaks out at the end. I therefore move the choice of the reason into a helper, `refusalOf`, which returns an optional string: the reason in words, or nothing for `Written`. `midiOne` then has a single place that prints a refusal and returns, and the line after it is exactly where `saved` becomes true. The helper has to be given the options as well as the result, because the `TooLong` reason quotes `maxMinutes`.

The refusal texts must not change, since scripts may match them. Take `song.mld` with an outcome of `TooLong`, `playSeconds` of 7200 and `maxMinutes` of 60. The present code prints "song.mld: the play would last 120:00.000, longer than --max-minutes 60: no MIDI file written" and returns false. With the helper, the middle part comes from `refusalOf`, while the name in front and the ending are added in `midiOne`, so the line is the same character for character and the result is still false.

Now take a successful export of `song.mld` where `print.out` raises an exception whose text is "output closed". Today the user reads "song.mld: output closed: no MIDI file written" and the function returns false, both of which are untrue. With the flag set, the line becomes "song.mld: output closed: MIDI file written, but its report failed" and the function returns true. The cause still appears on the error output, so the failure isn't hidden; only the false claim about the file goes away.

A few edge cases stay as they are. If `exportMidi` itself raises, `saved` is still false, so a melody that cannot be read or a file that cannot be saved keeps the old ending and the false result. A clash found by `written.clash` returns before the export and keeps its own text. If `print.error` raises while a refusal is being printed, the handler tries once more with the `notWritten` ending, as it does today, and that ending is correct there.

One limit remains when `written.add` is the call that fails. The file is then on disk but may be missing from the list that later clash checks consult. The flag cannot repair that, but the message at least tells the user that the file exists, which today's message denies. Deleting the file at that point would be worse, since a good export would be lost over bookkeeping.

A test should use a `Printer` whose `out` throws, with a melody that exports cleanly, and check that the MIDI file exists, that the result is true, and that the error line ends with the new text and does not contain "no MIDI file written". A second test should pin the exact line and the false result for at least one refusal, with `TooLong` being the most useful because it draws on both the result and the options. A third should name a melody that does not exist and expect the old ending. Since `refusalOf` is local to the file, all of these go through `midiOne`.

@@ -7,6 +7,8 @@
 #include <cstdint>
 #include <exception>
 #include <map>
+#include <optional>
+#include <string>
 
 namespace tolvane::cli {
 
@@ -14,6 +16,9 @@
 
     // The end of every line that says why a FILE has no MIDI file, as --render's say theirs.
     constexpr char notWritten[] = ": no MIDI file written";
+
+    // The end of the line for a failure that came only after FILE's MIDI file was saved.
+    constexpr char reportFailed[] = ": MIDI file written, but its report failed";
 
     // "2 FF F1, 1 resource", or "everything carried over".
     std::string notCarriedText(const std::map<std::string, std::uint64_t> &notCarried)
@@ -29,6 +34,28 @@
         return text;
     }
 
+    // Why the export left no MIDI file, in words, without FILE's name before it or `notWritten`
+    // after it; nothing when the file was written.
+    std::optional<std::string> refusalOf(
+        const sound::MidiExport &result, const MidiOptions &options)
+    {
+        using sound::MidiOutcome;
+        switch (result.outcome) {
+        case MidiOutcome::StructureError:
+            return structureErrorLine(result.end);
+        case MidiOutcome::Unplayable:
+            return "the play cannot be timed: " + result.why;
+        case MidiOutcome::TooLong:
+            return "the play would last " + timeText(*result.playSeconds)
+                + ", longer than --max-minutes " + std::to_string(options.maxMinutes);
+        case MidiOutcome::TooLarge:
+            return "the MIDI file would pass 4 GiB, the most a MIDI track can hold";
+        case MidiOutcome::Written:
+            break;
+        }
+        return std::nullopt;
+    }
+
 } // namespace
 
 std::string midiOutputName(const std::string &fileName, const MidiOptions &options)
@@ -39,8 +66,8 @@
 bool midiOne(const Printer &print, const std::string &fileName, const MidiOptions &options,
     WrittenFiles &written)
 {
-    using sound::MidiOutcome;
     const std::string midiName = midiOutputName(fileName, options);
+    bool saved = false; // the MIDI file is in place: no later failure may deny it
     try {
         const std::string fullName = absoluteFileName(fileName);
         const std::string fullMidiName = absoluteFileName(midiName);
@@ -50,24 +77,11 @@
             return false;
         }
         const sound::MidiExport result = sound::exportMidi(fullName, fullMidiName, options.export_);
-        switch (result.outcome) {
-        case MidiOutcome::StructureError:
-            print.error(fileName + ": " + structureErrorLine(result.end) + notWritten);
+        if (const std::optional<std::string> refusal = refusalOf(result, options)) {
+            print.error(fileName + ": " + *refusal + notWritten);
             return false;
-        case MidiOutcome::Unplayable:
-            print.error(fileName + ": the play cannot be timed: " + result.why + notWritten);
-            return false;
-        case MidiOutcome::TooLong:
-            print.error(fileName + ": the play would last " + timeText(*result.playSeconds)
-                + ", longer than --max-minutes " + std::to_string(options.maxMinutes) + notWritten);
-            return false;
-        case MidiOutcome::TooLarge:
-            print.error(fileName
-                + ": the MIDI file would pass 4 GiB, the most a MIDI track can hold" + notWritten);
-            return false;
-        case MidiOutcome::Written:
-            break;
         }
+        saved = true;
         written.add(fullMidiName, fileName);
         std::string line = midiName + ": plays " + timeText(*result.playSeconds);
         if (result.loopStartSeconds)
@@ -82,9 +96,11 @@
     } catch (const std::exception &error) {
         // As in a run: the melody or its loop-count file could not be read, or the MIDI file
         // could not be saved; the next FILE still goes on. Named and ended as every other
-        // reason for no MIDI file, and as --render's are.
-        print.error(fileName + ": " + withoutTrailingBreaks(error.what()) + notWritten);
-        return false;
+        // reason for no MIDI file, and as --render's are. Once the file is saved, only the
+        // record or the line of it can have failed: the error then says that the file is there.
+        print.error(fileName + ": " + withoutTrailingBreaks(error.what())
+            + (saved ? reportFailed : notWritten));
+        return saved;
     }
 }
 
